Favourites lists in the plain form that earlier versions wrote do not always read back. When a preset's folder name ends in ";", the path is put together again only if one more piece completes it. A preset under two such folders, in a folder ending in ";;", or in a "Pack;" folder with a ";" in its own name comes back as fragments that match no preset, so the favourite is lost. Such a path should read back whole when the preset file exists on disk. Lists of ordinary paths, including missing presets, should read exactly as they do now.

The plain form of the list separates paths with ";" and does nothing to protect a ";" inside a path. `readPlain` therefore cuts the text at every separator and asks `continuesPlainEntry`, piece by piece, whether the piece belongs to the entry collected so far. A piece that is not a full path is easy, because it can only be the rest of a name. The hard case is a folder whose name ends in ";", since the piece after it starts with a slash and looks like a new full path.

For that case the present code asks the disk one question. If the entry is not an existing file, but the entry plus ";" plus this single piece is one, the piece continues the entry. That is right for "/P/Pack;/a.xml", where one join completes the path. It fails as soon as a second separator lies further along, because the intermediate join is not a file, and the function decides without looking at the pieces after it.

Take the text "/P/A;/B;/c.xml;" and suppose that the file "/P/A;/B;/c.xml" exists, in the folder "B;" inside the folder "A;". The pieces are "/P/A", "/B", "/c.xml" and an empty one. At "/B" the present code tests "/P/A;/B", which is not a file, so "/B" starts a new entry. At "/c.xml" it tests "/B;/c.xml", which is not a file either. The result is "/P/A", "/B", "/c.xml" and an empty path. In the same way, "/P/Pack;/a;b.xml;" gives "/P/Pack", "/a;b.xml" and an empty path.

A folder ending in ";;" fails for a related reason. "/P/Pack;;/a.xml;" gives an empty piece between two full paths. The loop in `continuesPlainEntry` accepts an empty piece only if a non-empty piece that is not a full path follows before the next full path. Here "/a.xml" follows directly, so the empty piece becomes an entry of its own, and "/a.xml" then has an empty entry before it and cannot join anything. The favourites code merges what it reads and writes it back with empty paths left out, so a misread list of this kind probably loses its second ";" for good at the next save.

The remedy is to keep joining pieces until the result is an existing file or cannot become one. I put this in a helper, `leadsToExistingFile`, which starts from the entry and appends the pieces from `index` on, one at a time. `continuesPlainEntry` first applies its loop for names, which does nothing when the piece at `index` is a full path, and then returns the helper's answer. The separate branch for full paths is no longer needed, because its single join is the first step of the helper.

The search needs a stopping rule, or each missing preset would cause a disk check for every piece after it. The parent folder of the joined path provides one. Every longer join lies below that same folder, so if the folder does not exist, no later piece can help. For a missing preset followed by an ordinary full path, "/P/x.xml;/P/y.xml" has the parent "/P/x.xml;/P", which does not exist, so the helper gives up after one join. That is two disk checks, as many as the present branch makes in this case.

I considered accepting the join as soon as a folder named like the entry plus ";" exists, which would also rescue presets that have since been deleted. But that is a guess about a file nobody can check, and it could glue two separate favourites into one. Requiring the complete path to be an existing file keeps the standard of evidence that the present code uses, so a join to a full path that it accepts today is still accepted. The other remedy, escaping the separators, cannot help here, because these lists are already written.

With the new lines, the first example finds no file at "/P/A;/B", but its parent "/P/A;" is a folder, so the search goes on to "/P/A;/B;/c.xml" and finds the file. "/B" is therefore joined, and "/c.xml" is joined at the next step by the same reasoning. The result is the whole path and the trailing empty path. "/P/Pack;;/a.xml;" likewise gives "/P/Pack;;/a.xml" and an empty path, and "/P/Pack;/a;b.xml;" gives "/P/Pack;/a;b.xml" and an empty path.

The empty piece after the last separator needs care. It is there because every path is followed by ";", so it must not count as evidence that a name ends in ";". Without an exception, the text "/P/a;" with a missing "/P/a" and an existing file "/P/a;" would be read as the second file. I skip the file check for an empty last piece only. An empty piece earlier in the list may complete a path, so "/P/a;;" reads as "/P/a;" when that file exists and "/P/a" does not.

The helper also declines at once when the entry is not a full path. Joining to such an entry has no value, since it reads back as an empty path anyway, and `juce::File` is meant for absolute paths. Today a stray "x" before "/b" is checked relative to the working directory, and a match there would even swallow "/b". An entry that is itself an existing file still never takes in a following full path. Since the search and `readPlain` must build identical strings, both use one small `appendPiece`.

Tests should create real files in a temporary folder for the three example shapes, each followed by an ordinary favourite to show that the join stops in the right place. They should also pin that the same texts stay split when the files are missing, that "/P/a;;/P/b;" without a file "/P/a;" keeps its empty path, and that a single path with its closing ";" still yields the trailing empty one.

@@ -14,6 +14,43 @@
     juce::String asFullPath (const juce::String& entry)
     {
         return juce::File::isAbsolutePath (entry) ? juce::File (entry).getFullPathName() : juce::String();
+    }
+
+    /** Puts back the separator at which the piece was cut from the entry. */
+    void appendPiece (juce::String& entry, const juce::String& piece)
+    {
+        entry << favoritesSeparatorText << piece;
+    }
+
+    /**
+        Whether the entry becomes the path of an existing file when the pieces from index on are
+        joined to it, as many as it takes: folders and the name may each have held separators. An
+        entry that is an existing file already is complete. The search ends where the joined path
+        lies in no existing folder, as every longer one would lie below that folder too.
+    */
+    bool leadsToExistingFile (const juce::String& entry, const juce::StringArray& pieces, int index)
+    {
+        if (! juce::File::isAbsolutePath (entry) || juce::File (entry).existsAsFile())
+            return false;
+
+        auto joined = entry;
+
+        for (int next = index; next < pieces.size(); ++next)
+        {
+            appendPiece (joined, pieces[next]);
+            const juce::File file (joined);
+
+            if (! file.getParentDirectory().isDirectory())
+                return false;
+
+            // The empty piece after the last separator only shows that the path before it was closed.
+            const auto isEndOfText = next == pieces.size() - 1 && pieces[next].isEmpty();
+
+            if (! isEndOfText && file.existsAsFile())
+                return true;
+        }
+
+        return false;
     }
 
     juce::StringArray readEscaped (const juce::String& list)
@@ -43,26 +80,25 @@
     /**
         Whether the piece at index, cut at a separator, still belongs to the path before it: the
         path's name held the separator. A piece that is not a full path continues it, and so does an
-        empty one that more of the name follows (a name holding ";;"); a full path continues it only
-        when it makes sense joined (a folder named "Pack;").
+        empty one that more of the name follows (a name holding ";;"); any other piece continues it
+        only when joining leads to an existing file (a folder named "Pack;" or "Pack;;").
     */
     bool continuesPlainEntry (const juce::String& entry, const juce::StringArray& pieces, int index)
     {
         if (entry.isEmpty())
             return false;
 
-        const auto& piece = pieces[index];
-
-        if (juce::File::isAbsolutePath (piece))
-            return ! juce::File (entry).existsAsFile() && juce::File (entry + favoritesSeparatorText + piece).existsAsFile();
-
         for (int next = index; next < pieces.size() && ! juce::File::isAbsolutePath (pieces[next]); ++next)
             if (pieces[next].isNotEmpty())
                 return true;
 
-        return false;
+        return leadsToExistingFile (entry, pieces, index);
     }
 
+    /**
+        Cuts the text at every separator, then joins the pieces that belong to one path again. Pieces
+        that belong to no path stay in the list as empty paths.
+    */
     juce::StringArray readPlain (const juce::String& text)
     {
         juce::StringArray pieces;
@@ -73,7 +109,7 @@
         for (int index = 0; index < pieces.size(); ++index)
         {
             if (! entries.isEmpty() && continuesPlainEntry (entries[entries.size() - 1], pieces, index))
-                entries.getReference (entries.size() - 1) << favoritesSeparatorText << pieces[index];
+                appendPiece (entries.getReference (entries.size() - 1), pieces[index]);
             else
                 entries.add (pieces[index]);
         }
